The font tests say too little about the findings `read_font` reports. The file a finding carries is not checked, an empty font is checked by the number of findings alone, and for a repeated problem the tests do not show which findings survive. Pin these down, including the level and file of the summary, so that a misattributed or wrongly thinned-out finding fails with a readable message.

The tests compare findings through `describe`, which renders level, id, line and message but leaves out `Diagnostic::file`. A reader that passes an empty or wrong path for one kind of finding therefore produces the same text as a correct one. The declaration of `read_font` promises that its findings are Warnings and carry the file, so this is a contract worth a check of its own.

Two other checks are weaker than they look. Reading the empty text ends in `EXPECT_EQ(h.size(), 1u)`, which accepts any single finding and, on failure, prints only two numbers. The summary test compares the size of the list with `kFindingGroupLimit + 1` and then looks only at the id and message of the last entry. If the sink kept the last findings instead of the first, or gave the summary another level, those checks would still pass.

I could add the file to `describe`, but that helper is shared with other reader tests, and every expected line there would probably have to change. Instead I add one test here that triggers three kinds of finding and compares `file` on each, with `describe(d)` as the failure text so that the offending finding is named. For the input `XSIZE 1e-1` followed by a stray `ECHAR`, the expected list is the exponent warning at line 1, the stray end at line 2 and the file-wide size warning. These stand for a finding about a number, one about a line and one about the whole font. I compare the complete list first, because a loop over an empty list would pass without checking anything.

For the empty text, I expect the `font.header` warning about the missing `XSIZE/YSIZE`. Under the present line, an unrelated single warning satisfies the check; under the new one it fails and shows its text. Both sizes are missing in this case, and I expect the same message as when one of them is missing, since it already names both keywords.

In the summary test, the text starts with two size lines, so the first stray `ECHAR` is on line 3 and the kept finding at index `i` must be on line `i + 3`. Index 0 gives `@3`, and the last kept index, `kFindingGroupLimit - 1`, gives line `kFindingGroupLimit + 2`. I use `ASSERT_EQ` inside that loop because one shift would otherwise print a failure for every kept finding. For the summary, I check the level and file directly. I do not pin its line, because the sink's interface does not say whether a summary has one. The existing id and message checks stay, and the reader itself needs no change.

@@ -158,7 +158,24 @@
 
     Diagnostics h;
     EXPECT_TRUE(read_font("", kFile, h).chars.empty());
-    EXPECT_EQ(h.size(), 1u);
+    EXPECT_EQ(describe(h),
+              (Lines{"W font.header @- The font does not give its character size (XSIZE/YSIZE)"}));
+}
+
+TEST(Font, FindingsCarryTheFile) {
+    // describe leaves the file out, so it is compared here on its own. The three findings are about a
+    // number, a line and the whole font.
+    Diagnostics f;
+    read_font("XSIZE 1e-1\nECHAR\n", kFile, f);
+    EXPECT_EQ(describe(f),
+              (Lines{
+                  "W lex.exponent @1 The number \"1e-1\" is in scientific notation, which ODB++ does not "
+                  "allow; it was read anyway",
+                  "W font.syntax @2 A character end (ECHAR) appears without a start (CHAR)",
+                  "W font.header @- The font does not give its character size (XSIZE/YSIZE)",
+              }));
+    for (const auto& d : f)
+        EXPECT_EQ(d.file, kFile) << describe(d);
 }
 
 TEST(Font, RepeatedProblemsAreSummedUp) {
@@ -171,6 +188,15 @@
     // With a limit L, the L+2 stray ECHAR lines keep L findings and replace the last two with one
     // summary, so there are L+1 in all. The summary takes the id of the findings it stands for.
     ASSERT_EQ(f.size(), kFindingGroupLimit + 1);
+    // The kept ones are the first L, in file order; the stray ECHAR lines start at line 3. The loop
+    // stops at the first difference, so that one shift does not print thousands of failures.
+    for (std::uint64_t i = 0; i < kFindingGroupLimit; ++i) {
+        ASSERT_EQ(describe(f[i]), "W font.syntax @" + std::to_string(i + 3) +
+                                      " A character end (ECHAR) appears without a start (CHAR)");
+    }
+    // The summary also takes their level and file.
+    EXPECT_EQ(f.back().level, DiagnosticLevel::Warning) << describe(f.back());
+    EXPECT_EQ(f.back().file, kFile) << describe(f.back());
     EXPECT_EQ(f.back().id, "font.syntax");
     EXPECT_EQ(f.back().message, "\xE2\x80\xA6"
                                 "and 2 more messages like this in this file");
